The live tests hold the replaying getter against a real agent with `Get`, `WalkAll` and `BulkWalkAll`, but its `GetBulk`, `GetBulkInto` and the collector forms `Walk` and `BulkWalk` are not compared with anything, and GETNEXT walks are never compared with snmpsim. A replay could drift there without a test noticing. Please cover these methods against the simulator, keeping single GETBULK requests within the recorded data. Several replay results are also used without checking that the read succeeded. In these comparisons, a failed read should fail the test with its own error message.

These tests exist to show that `StaticSNMPGetter` answers as a real agent would. The comparisons they make today go through three methods. The loader test compares `WalkAll` with snmpd, the written-file test compares `BulkWalkAll` and one two-name `Get` with snmpsim, and the encoding test compares single gets and one `BulkWalkAll`. `SNMPGetter` offers more ways to read than that, and a replay has to be faithful in each of them.

The gap is `GetBulk`, `GetBulkInto`, and the `Walk` and `BulkWalk` methods that hand bindings to a collector. `GetBulkInto` deserves attention because its contract is to reuse the storage of the packet passed in. A mistake there leaves bindings of an earlier, longer answer behind, and a test that uses a fresh packet each time would miss it.

There is a second weakness in the same lines. In the loader test, `got->size()` is evaluated without asking whether `got` holds a value. The written-file test does the same with `replayed->size()` and with both results of its final `Get`. The header says the static getter never fails, so for the replayed results this is harmless today. If that ever stops being true, the test dereferences an error result, which is undefined behaviour, where it should print the error.

The typed loop does check, but with `ASSERT_TRUE(served_get.has_value() && replayed_get.has_value())`. When that fails, the output says neither which side failed nor why. The result already carries an error with a message, so discarding it makes a timeout of the simulator look the same as a fault of the replay.

I want one small function that turns a read into its bindings. `VariablesOf` takes either result type, `Bindings` or `Packet`, records a failure with the error's message, and returns an empty vector when the read failed. A test cannot pass by comparing two empty vectors that come from failed reads, because each failure is already recorded. The call sites then work with plain vectors, and there is no result left to dereference.

It is tempting to remove the leading dots inside that function as well, since both sides would then go through the same path. That would loosen the tests. At present `Undotted` is applied to what the live getter returns, while the replayed bindings are compared as they are, so a replay that starts to emit dotted names fails. I keep that asymmetry: `VariablesOf` returns the bindings untouched, and the dots are removed on the live side only.

For walks I add `ExpectSameWalks`, which takes the live `BulkWalkAll` answer as the reference. It then compares the live `WalkAll`, the replayed `WalkAll` and `BulkWalkAll`, and the collector forms on both getters with that reference. It also requires the reference to be non-empty, so a mistyped root cannot pass unnoticed. One reference for all of them is stricter than comparing pairs, because GETNEXT and GETBULK walks of fixed data must agree with each other too.

The collector I use always returns no error. Ending a walk early from the collector is also part of the `SNMPGetter` contract, but it is a different question from whether the data agree. How the static getter treats such an error would have to be checked in its source first. Here I only need the sequence of bindings that the collector sees.

The loader test cannot use the walk helper. It compares with a running snmpd whose clock moves, and it has to excuse the value of `1.3.6.1.2.1.1.3.0`. Its replay is also built from an empty config, where `MaxRepetitions` is 0, and I do not want to rest a bulk walk on that value. So it keeps its own loop with the same checks. In addition, it compares what `Walk` hands to a collector with what `WalkAll` returns.

Single GETBULK requests need a recording whose answers I can state exactly, so the new test writes seven bindings: three under the system group, three rows of one column, and one `Counter64`. The row indexes are 1, 2 and 10, so ordering by text would put 10 before 2 and show up. Each request names the record at which its answer starts, and the test derives the expected bindings from the recording. Both getters have to match it, which is stronger than the two merely agreeing.

Take a request for `1.3.6.1.2.1.1` with 6 repetitions. The expected answer is records 0 to 5: the three system bindings, followed by the three column rows outside that subtree. The header describes this as repetitions running on past the OID's subtree. A request for `1.3.6.1.2.1.1.5.0` with 1 repetition must give `1.3.6.1.2.1.2.2.1.10.1`, because a GETBULK starts after the requested name even when that name is itself recorded.

The second request asks for 2 repetitions and directly follows the one for 6. The two packets for `GetBulkInto` live outside the loop, so each of them still holds 6 bindings when the answer of 2 arrives. If an implementation overwrites the first two and forgets to shorten the vector, the packet has 6 bindings against the 2 expected, and the comparison fails. The third request asks for 3 and makes the packet grow again.

No request goes past the last record. The header says the static getter stops when the records end, while an SNMPv2c agent answers the remaining repetitions with endOfMibView. That is a difference by design, and a comment in the test says why the requests stay inside the data. I also send one name per request with zero non-repeaters, so the expected answer is always one contiguous run of records.

The existing allowances stay as they are. The encoding test still turns a served `NoSuchObject` into `NoSuchInstance` before it compares, and this stays in that loop and out of any shared helper, so the written-file test does not become more lenient. The size check against `walked` remains too. The address and contact checks now compare the whole binding list, so the contact check also covers the name and the tag, where it looked at the value alone before.

@@ -3,12 +3,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/kit/runtime/io.h"
 #include "lib/kit/runtime/testing/wait_for.h"
 #include "snmp/client/live_getter.h"
+#include "snmp/getter.h"
 #include "snmp/snmprec/loader.h"
 #include "snmp/snmprec/reader.h"
 #include "snmp/snmprec/static_getter.h"
@@ -70,6 +76,36 @@
   return bindings;
 }
 
+// The bindings of a read as its getter gave them; a read that failed fails the
+// test with its error and gives none.
+std::vector<Variable> VariablesOf(SNMPGetter::Bindings read) {
+  if (!read) {
+    ADD_FAILURE() << read.error().Message();
+    return {};
+  }
+  return std::move(*read);
+}
+
+std::vector<Variable> VariablesOf(SNMPGetter::Packet read) {
+  if (!read) {
+    ADD_FAILURE() << read.error().Message();
+    return {};
+  }
+  return std::move(read->Variables);
+}
+
+// The bindings a walk hands to its collector, in order.
+std::vector<Variable> Collected(SNMPGetter& getter, const std::string& root, bool bulk) {
+  std::vector<Variable> seen;
+  snmplib::WalkFunc collector = [&seen](const Variable& pdu) {
+    seen.push_back(pdu);
+    return kit::errors::Error();
+  };
+  auto err = Await(bulk ? getter.BulkWalk(root, collector) : getter.Walk(root, collector));
+  if (err) ADD_FAILURE() << err.Message();
+  return seen;
+}
+
 // One recording served by snmpsim and parsed for the replaying getter.
 struct Recording {
   testing::TempDir dir;
@@ -90,6 +126,24 @@
   return recording;
 }
 
+// Walks the subtree under root in every way a getter offers and expects the
+// same bindings of both getters each time; those bindings.
+std::vector<Variable> ExpectSameWalks(SNMPGetter& live, SNMPGetter& replay,
+                                      const std::string& root) {
+  SCOPED_TRACE(root);
+  std::vector<Variable> served = Undotted(VariablesOf(Await(live.BulkWalkAll(root))));
+  EXPECT_FALSE(served.empty());
+  EXPECT_EQ(served, VariablesOf(Await(replay.BulkWalkAll(root))));
+  EXPECT_EQ(served, Undotted(VariablesOf(Await(live.WalkAll(root)))));
+  EXPECT_EQ(served, VariablesOf(Await(replay.WalkAll(root))));
+  for (const bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "BulkWalk" : "Walk");
+    EXPECT_EQ(served, Undotted(Collected(live, root, bulk)));
+    EXPECT_EQ(served, Collected(replay, root, bulk));
+  }
+  return served;
+}
+
 TEST(LiveTest, SnmpsimRecordingReadByLoader) {
   testing::SnmpdPeer agent;
   auto live = Connect(agent.Port());
@@ -113,21 +167,22 @@
   ASSERT_NE(records, nullptr);
 
   // The recording replays as the agent answers, apart from the clock.
-  auto want = Await(live->WalkAll("1.3.6.1.2.1.1"));
-  ASSERT_TRUE(want.has_value()) << want.error().Message();
+  const std::vector<Variable> want = Undotted(VariablesOf(Await(live->WalkAll("1.3.6.1.2.1.1"))));
   StaticSNMPGetter replay(records, {});
-  auto got = Await(replay.WalkAll("1.3.6.1.2.1.1"));
-  ASSERT_EQ(got->size(), want->size());
-  for (std::size_t i = 0; i < got->size(); ++i) {
-    Variable expected = Undotted(*want)[i];
-    EXPECT_EQ((*got)[i].Name, expected.Name);
-    EXPECT_EQ((*got)[i].Type, expected.Type) << expected.Name;
-    if (expected.Name != "1.3.6.1.2.1.1.3.0") {
-      EXPECT_EQ((*got)[i], expected);
+  const std::vector<Variable> got = VariablesOf(Await(replay.WalkAll("1.3.6.1.2.1.1")));
+  ASSERT_FALSE(got.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].Type, want[i].Type) << want[i].Name;
+    if (want[i].Name != "1.3.6.1.2.1.1.3.0") {
+      EXPECT_EQ(got[i], want[i]);
     }
   }
-  auto contact = Await(replay.Get({"1.3.6.1.2.1.1.4.0"}));
-  EXPECT_EQ(contact->Variables.at(0).Value, snmplib::VariableValue(std::string("ops")));
+  EXPECT_EQ(Collected(replay, "1.3.6.1.2.1.1", false), got);
+  EXPECT_EQ(VariablesOf(Await(replay.Get({"1.3.6.1.2.1.1.4.0"}))),
+            (std::vector<Variable>{
+                {"1.3.6.1.2.1.1.4.0", Asn1BER::OctetString, std::string("ops")}}));
 }
 
 TEST(LiveTest, WrittenFileServedBySnmpsimMatchesReplay) {
@@ -157,21 +212,17 @@
   StaticSNMPGetter replay(recording->records, config);
 
   for (const char* root : {"1.3.6.1.2.1.1", "1.3.6.1"}) {
-    SCOPED_TRACE(root);
-    auto served = Await(live->BulkWalkAll(root));
-    ASSERT_TRUE(served.has_value()) << served.error().Message();
-    auto replayed = Await(replay.BulkWalkAll(root));
-    EXPECT_GE(replayed->size(), walked->size());
-    EXPECT_EQ(Undotted(*served), *replayed);
-  }
-  auto served = Await(live->Get({"1.3.6.1.2.1.1.4.0", "1.3.6.1.4.1.99.2.0"}));
-  auto replayed = Await(replay.Get({"1.3.6.1.2.1.1.4.0", "1.3.6.1.4.1.99.2.0"}));
-  EXPECT_EQ(Undotted(served->Variables), replayed->Variables);
+    EXPECT_GE(ExpectSameWalks(*live, replay, root).size(), walked->size());
+  }
+  const std::vector<std::string> oids = {"1.3.6.1.2.1.1.4.0", "1.3.6.1.4.1.99.2.0"};
+  const std::vector<Variable> served = Undotted(VariablesOf(Await(live->Get(oids))));
+  EXPECT_EQ(served.size(), oids.size());
+  EXPECT_EQ(served, VariablesOf(Await(replay.Get(oids))));
 }
 
 // One recording in the simulator's own forms, every type it serves in plain,
 // hex and escaped encodings, and lines of tags it serves no value of: the
-// replaying getter answers what it answers.
+// replaying getter answers what it answers, to a get and to each way of walking.
 TEST(LiveTest, EveryTagAndEncodingAnswersAsTheSimulator) {
   const std::vector<std::string> values = {
       "2|-5",
@@ -226,24 +277,18 @@
 
   for (const std::string& oid : oids) {
     SCOPED_TRACE(oid);
-    auto served = Await(live->Get({oid}));
-    ASSERT_TRUE(served.has_value()) << served.error().Message();
-    auto replayed = Await(replay.Get({oid}));
-    ASSERT_TRUE(replayed.has_value()) << replayed.error().Message();
-    std::vector<Variable> expected = Undotted(served->Variables);
+    std::vector<Variable> expected = Undotted(VariablesOf(Await(live->Get({oid}))));
+    ASSERT_EQ(expected.size(), 1u);
     // The one difference by design: the replay answers a get of a recorded
     // NoSuchObject with NoSuchInstance.
-    if (expected.at(0).Type == Asn1BER::NoSuchObject) expected[0].Type = Asn1BER::NoSuchInstance;
-    EXPECT_EQ(expected, replayed->Variables);
-  }
-  auto served = Await(live->BulkWalkAll("1.3.6.1.4.1.99999.1"));
-  ASSERT_TRUE(served.has_value()) << served.error().Message();
-  auto replayed = Await(replay.BulkWalkAll("1.3.6.1.4.1.99999.1"));
-  EXPECT_EQ(Undotted(*served), *replayed);
+    if (expected[0].Type == Asn1BER::NoSuchObject) expected[0].Type = Asn1BER::NoSuchInstance;
+    EXPECT_EQ(expected, VariablesOf(Await(replay.Get({oid}))));
+  }
+  ExpectSameWalks(*live, replay, "1.3.6.1.4.1.99999.1");
   // The line that started it: an address in the simulator's dotted form.
-  auto address = Await(replay.Get({"1.3.6.1.4.1.99999.1.8.0"}));
-  EXPECT_EQ(address->Variables.at(0),
-            (Variable{"1.3.6.1.4.1.99999.1.8.0", Asn1BER::IPAddress, std::string("10.1.2.3")}));
+  EXPECT_EQ(VariablesOf(Await(replay.Get({"1.3.6.1.4.1.99999.1.8.0"}))),
+            (std::vector<Variable>{
+                {"1.3.6.1.4.1.99999.1.8.0", Asn1BER::IPAddress, std::string("10.1.2.3")}}));
 
   // Served and replayed bindings read as the same typed values: an Opaque
   // float or double as a float, other Opaque content as bytes, a text with
@@ -271,12 +316,12 @@
     SCOPED_TRACE(line);
     const std::string& oid =
         oids.at(static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin()));
-    auto served_get = Await(live->Get({oid}));
-    auto replayed_get = Await(replay.Get({oid}));
-    ASSERT_TRUE(served_get.has_value() && replayed_get.has_value());
-    const Variable& live_binding = served_get->Variables.at(0);
-    EXPECT_EQ(snmp::Value(OID(oid), live_binding, {}).Get(), want);
-    EXPECT_EQ(snmp::Value(OID(oid), replayed_get->Variables.at(0), {}).Get(), want);
+    const std::vector<Variable> served_get = VariablesOf(Await(live->Get({oid})));
+    const std::vector<Variable> replayed_get = VariablesOf(Await(replay.Get({oid})));
+    ASSERT_EQ(served_get.size(), 1u);
+    ASSERT_EQ(replayed_get.size(), 1u);
+    EXPECT_EQ(snmp::Value(OID(oid), served_get[0], {}).Get(), want);
+    EXPECT_EQ(snmp::Value(OID(oid), replayed_get[0], {}).Get(), want);
   }
 }
 
@@ -325,6 +370,57 @@
                                     std::string("1.3.6.1.4.1.9")}}));
 }
 
+// Single GETBULK requests: an answer starts after the requested name and runs
+// on past its subtree. Each request ends within the records: past the last one
+// an agent answers endOfMibView, while the replay stops.
+TEST(LiveTest, BulkRequestsAnswerAsTheSimulator) {
+  const std::vector<Variable> written = {
+      {".1.3.6.1.2.1.1.1.0", Asn1BER::OctetString, std::string("router")},
+      {".1.3.6.1.2.1.1.2.0", Asn1BER::ObjectIdentifier, std::string(".1.3.6.1.4.1.9")},
+      {".1.3.6.1.2.1.1.5.0", Asn1BER::OctetString, std::string("edge")},
+      {".1.3.6.1.2.1.2.2.1.10.1", Asn1BER::Counter32, std::uint32_t{100}},
+      {".1.3.6.1.2.1.2.2.1.10.2", Asn1BER::Counter32, std::uint32_t{200}},
+      {".1.3.6.1.2.1.2.2.1.10.10", Asn1BER::Counter32, std::uint32_t{300}},
+      {".1.3.6.1.2.1.31.1.1.1.6.1", Asn1BER::Counter64, std::uint64_t{400}},
+  };
+  std::string file;
+  for (const Variable& pdu : written) file += PDUToSnmpRec(pdu) + "\n";
+  auto recording = Serve(file);
+  ASSERT_NE(recording, nullptr);
+  auto live = Connect(recording->simulator->Port());
+  ASSERT_NE(live, nullptr);
+  StaticSNMPGetter replay(recording->records, PeerConfig(recording->simulator->Port()));
+
+  struct Request {
+    std::string oid;
+    std::uint32_t repetitions;
+    std::ptrdiff_t first;  // the record its answer starts with
+  };
+  const std::vector<Request> requests = {
+      {"1.3.6.1.2.1.1", 6, 0},
+      {"1.3.6.1.2.1.1", 2, 0},
+      {"1.3.6.1.2.1.2.2.1.10.1", 3, 4},
+      {"1.3.6.1.2.1.1.5.0", 1, 3},
+  };
+  const std::vector<Variable> recorded = Undotted(written);
+  // Kept from request to request: a shorter answer leaves nothing of a longer.
+  snmplib::Pdu served;
+  snmplib::Pdu replayed;
+  for (const auto& [oid, repetitions, first] : requests) {
+    SCOPED_TRACE(oid + " x" + std::to_string(repetitions));
+    const auto start = recorded.begin() + first;
+    const std::vector<Variable> want(start, start + static_cast<std::ptrdiff_t>(repetitions));
+    EXPECT_EQ(Undotted(VariablesOf(Await(live->GetBulk({oid}, 0, repetitions)))), want);
+    EXPECT_EQ(VariablesOf(Await(replay.GetBulk({oid}, 0, repetitions))), want);
+    auto err = Await(live->GetBulkInto({oid}, 0, repetitions, served));
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(Undotted(served.Variables), want);
+    err = Await(replay.GetBulkInto({oid}, 0, repetitions, replayed));
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(replayed.Variables, want);
+  }
+}
+
 // snmpd serves its UCD load averages as Opaque floats: they read as floats.
 TEST(LiveTest, SnmpdOpaqueFloatReadsAsAFloat) {
   testing::SnmpdPeer agent;
